The wiring tests leave part of the start-up wiring unchecked. The check that hooks appear only with the wiring reads one hook each for playback, windows, events and the shell, but none that formats, processing, dialogs or plugins install. Several interfaces, such as the playlist's from playback, have no case showing that an unset member is refused. Please cover those four layers, confirm that the installed window events pass their own check, and add refusal cases for the untested interfaces, so that a layer wired too early or a forgotten check is caught.

The table of hooks that can be read back has four entries: `RUR_IdleWork` for playback, `APS_WindowRoutines().create` for the windows, `RUR_WindowEvents().installWindowHandler` for the events and `APM_ProgressHooks().transport` for the shell. Each pairs a layer's name with a question about whether that layer's hook is set. The formats, processing, dialogs and plugins layers also serve lower layers at start-up, yet no entry asks about them.

That matters most for the period before the wiring runs. Suppose a static initialiser sets `forgetCompressed` before main. The four present entries all still answer that nothing is installed, because none of them looks at the documents' interface from formats. With a formats entry in the table, the question `TheDocumentsUpcalls().formats.forgetCompressed != nullptr` answers true too early, and the layer text of the entry says which layer is at fault.

All four missing layers have something readable through headers that the file includes already. Formats has `forgetCompressed` in the documents' interface, processing has `loadEnvelopePreset` in the playlist's, dialogs has `showReport` in the plug-in hosts', and plugins has `RUR_InsertMIDISink`. The headers document each of these as null until its layer installs it, which is exactly what the table needs. I take one hook per layer, as the present entries do, since a layer installs each of its structs whole.

I avoid the playlist's `openDocument` as a hook for the table. The shell already has its entry, and the shell's header says that tests may also call `RUR_InstallOpenHooks`, which installs that interface on its own. A question about it before the wiring would therefore be less dependable than the progress hook that the shell entry uses.

The second gap is in the checks that install again what is already there. Among them, the windows' interface from plugins is rebuilt from `RUR_InsertMIDISink()` and must pass. The windows' interface from the event handlers can be rebuilt just as easily, because `RUR_WindowEvents()` returns the whole installed struct, but nothing does so there. I add that beside the plugins line. It expects true, since the start-up refuses to go on when an interface is incomplete.

The third gap is refusal. The file already tests that unset members are refused and named, but not for the playlist's interfaces from playback, dialogs and the shell, nor for the common layer's from processing, dialogs and plugins. If the check for `playTime` were forgotten in the playlist's install, a struct without it would be accepted silently, and the first sign would be a saved file that lacks its playlist position.

For these six interfaces I want exactly one member unset per case. Where an interface has several members, I start from the installed struct and clear one. Where it has a single member, the empty struct already leaves exactly one unset. `UpcallCheck` reports the first unset member, so with only one unset the name in the message does not depend on the order in which the install checks its members. That keeps the cases correct if someone reorders the checks.

The message has the form of an interface name, a colon and a space, the member, and then `is not set` with a newline. The member is what these cases are about, so I compare the end of the message rather than the whole text. The wording for the interface itself is chosen in each installing file, and I would rather not pin down phrases that I am only inferring. The member names should follow the struct fields, with a dotted path for nested structs, as `view.updateLists` and `progress.batchCancel` do.

The comparison includes the colon and the space before the member. That way the whole dotted name has to match, not just its tail. For the batch log, the expected ending is `: batchLog.add is not set` and a newline. A message that named only `add`, or that named `batchLog.logging`, does not match. A small helper, `EndsWith`, does the comparison with `std::string::compare`. It checks the lengths first, so an empty capture gives false instead of an out-of-range position.

Take `playTime` as an example. The new case copies `ThePlaylistUpcalls().playback`, sets `playTime` to null and installs the copy. The install has to return false, and the captured text has to end in `: playTime is not set` and a newline. If the install named `setPlayTime` instead, the ending would differ and the case would fail, printing the captured text beside the failure.

A refusal also must not disturb what was installed before. After the six cases I read back the members that were cleared and expect each to be non-null: `playTime`, `editCDText`, `openDocument`, `batchLog.add`, `chooseScratchDisk` and `showPlugWindows`. An install that stored the struct first and checked it afterwards would return false with the right message, yet it would leave a null behind. Only the read-back catches that mistake.

A last group is harder to read back from here: the processing layer's three interfaces, the dialogs' interface from the shell, the windows' two from processing and the event handlers, and the formats' from windows. Some of their members are hook types whose insides I would have to check first. For these I submit an empty struct, which their headers promise to refuse, and expect a message ending in ` is not set` and a newline. I do not assert which member is named, because that would rest on the order of the checks.

In that group the window events have a convenient accessor, so after the refusals I expect `installWindowHandler` to be still set. For the others I claim only the refusal and the message. Both new tests begin with `InstallZephServices()`, so each one works when it runs alone and does not depend on which test ran before it. Since every install they attempt is refused, they need no restoring step at the end.

Two includes go with this. The installs for the processing layer and the dialogs are declared in `processing_upcalls.h` and `dialogs_upcalls.h`. Both already arrive through `shell_services.h`, but the file includes its other upcall headers directly, and a test that names these types should not rely on another header to bring them in. No program code has to change, because the new cases only pin down what the upcall headers already state.

@@ -7,6 +7,7 @@
 #include "editor/common/common_upcalls.h"
 #include "editor/common/rur_task.h"
 #include "editor/common/rur_upcalls.h"
+#include "editor/dialogs/dialogs_upcalls.h"
 #include "editor/documents/documents_upcalls.h"
 #include "editor/events/events_upcalls.h"
 #include "editor/formats/file_formats.h"
@@ -16,6 +17,7 @@
 #include "editor/playlist/aps_display.h"
 #include "editor/playlist/playlist_upcalls.h"
 #include "editor/plugins/plugins_upcalls.h"
+#include "editor/processing/processing_upcalls.h"
 #include "editor/shell/shell_services.h"
 #include "editor/windows/rur_midi_window.h"
 #include "editor/windows/rur_window_events.h"
@@ -44,6 +46,12 @@
         {"windows (the playlist window's routines)", [] { return APS_WindowRoutines().create != nullptr; }},
         {"events (the windows' handlers)", [] { return RUR_WindowEvents().installWindowHandler != nullptr; }},
         {"shell (the progress hooks)", [] { return APM_ProgressHooks().transport != nullptr; }},
+        {"formats (the compressed decoder)",
+         [] { return TheDocumentsUpcalls().formats.forgetCompressed != nullptr; }},
+        {"processing (the crossfade presets)",
+         [] { return ThePlaylistUpcalls().processing.loadEnvelopePreset != nullptr; }},
+        {"dialogs (the plug-in report)", [] { return ThePluginsUpcalls().dialogs.showReport != nullptr; }},
+        {"plugins (the inserts' MIDI sink)", [] { return RUR_InsertMIDISink() != nullptr; }},
     };
 }
 
@@ -71,6 +79,13 @@
     return 7;
 }
 void Nothing() {}
+
+// True when `text` ends with `ending`.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // An install that leaves a member unset fails, names the first unset member of its interface, and leaves
 // what was installed before as it was; a complete one is installed.
@@ -155,6 +170,7 @@
     EXPECT_TRUE(InstallEventsUpcalls(TheEventsUpcalls().shell));
     EXPECT_TRUE(InstallPluginsUpcalls(ThePluginsUpcalls().dialogs));
     EXPECT_TRUE(InstallWindowsUpcalls(WindowsUpcalls::Plugins{RUR_InsertMIDISink()}));
+    EXPECT_TRUE(InstallWindowsUpcalls(WindowsUpcalls::Events{RUR_WindowEvents()}));
     EXPECT_TRUE(InstallPlaybackUpcalls(PlaybackUpcalls::Windows{ThePlayback().render.sDrawing}));
     EXPECT_TRUE(InstallPlaybackUpcalls(PlaybackUpcalls::Events{ThePlayback().scrub.sScrubTimeChooser}));
     EXPECT_TRUE(InstallFormatsUpcalls(FormatsUpcalls::Dialogs{TheFileFormats().mp3.sSettingsDialog}));
@@ -239,6 +255,85 @@
     EXPECT_NE(ThePluginsUpcalls().dialogs.showReport, nullptr);
 }
 
+// With exactly one member unset, that member is the one named, whatever the order of the checks; what
+// was installed stays.
+TEST(ZephWiring, AMemberUnsetAloneIsTheOneNamed)
+{
+    InstallZephServices();
+    struct Case
+    {
+        std::function<bool()> install;
+        const char* member;
+    };
+    const Case cases[] = {
+        {[]
+         {
+             PlaylistUpcalls::Playback playback = ThePlaylistUpcalls().playback;
+             playback.playTime = nullptr;
+             return InstallPlaylistUpcalls(playback);
+         },
+         "playTime"},
+        {[] { return InstallPlaylistUpcalls(PlaylistUpcalls::Dialogs{}); }, "editCDText"},
+        {[] { return InstallPlaylistUpcalls(PlaylistUpcalls::Shell{}); }, "openDocument"},
+        {[]
+         {
+             CommonUpcalls::Processing processing = TheCommonUpcalls().processing;
+             processing.batchLog.add = nullptr;
+             return InstallCommonUpcalls(processing);
+         },
+         "batchLog.add"},
+        {[] { return InstallCommonUpcalls(CommonUpcalls::Dialogs{}); }, "chooseScratchDisk"},
+        {[]
+         {
+             CommonUpcalls::Plugins plugins = TheCommonUpcalls().plugins;
+             plugins.showPlugWindows = nullptr;
+             return InstallCommonUpcalls(plugins);
+         },
+         "showPlugWindows"},
+    };
+    for (const Case& c : cases)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.install()) << c.member;
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(EndsWith(text, std::string(": ") + c.member + " is not set\n")) << c.member << ": " << text;
+    }
+    EXPECT_NE(ThePlaylistUpcalls().playback.playTime, nullptr);
+    EXPECT_NE(ThePlaylistUpcalls().dialogs.editCDText, nullptr);
+    EXPECT_NE(ThePlaylistUpcalls().shell.openDocument, nullptr);
+    EXPECT_NE(TheCommonUpcalls().processing.batchLog.add, nullptr);
+    EXPECT_NE(TheCommonUpcalls().dialogs.chooseScratchDisk, nullptr);
+    EXPECT_NE(TheCommonUpcalls().plugins.showPlugWindows, nullptr);
+}
+
+// The interfaces that the cases above leave out: empty, each is refused with a message about a member.
+TEST(ZephWiring, TheOtherInterfacesAreRefusedWhenEmpty)
+{
+    InstallZephServices();
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> install;
+    };
+    const Case cases[] = {
+        {"processing from plugins", [] { return InstallProcessingUpcalls(ProcessingUpcalls::Plugins{}); }},
+        {"processing from dialogs", [] { return InstallProcessingUpcalls(ProcessingUpcalls::Dialogs{}); }},
+        {"processing from the shell", [] { return InstallProcessingUpcalls(ProcessingUpcalls::Shell{}); }},
+        {"dialogs from the shell", [] { return InstallDialogsUpcalls(DialogsUpcalls::Shell{}); }},
+        {"windows from processing", [] { return InstallWindowsUpcalls(WindowsUpcalls::Processing{}); }},
+        {"windows from events", [] { return InstallWindowsUpcalls(WindowsUpcalls::Events{}); }},
+        {"formats from windows", [] { return InstallFormatsUpcalls(FormatsUpcalls::Windows{}); }},
+    };
+    for (const Case& c : cases)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.install()) << c.name;
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(EndsWith(text, " is not set\n")) << c.name << ": " << text;
+    }
+    EXPECT_NE(RUR_WindowEvents().installWindowHandler, nullptr);
+}
+
 // A layer's wiring answers a refused install by ending the start-up with a failure and a reason.
 TEST(ZephWiringDeathTest, AnIncompleteWiringRefusesToStart)
 {
